When a Spanner2D run over several FASTA files ends early, because a file cannot be read or a model's surface cannot be measured, the user gets only the error that caused it. Nothing says how many records were already modelled or which of the chosen files were never read, and the front end is not told that the document changed. After that error, please report where the run stopped, what was done before it and which files remain unread, and refresh the document if records were modelled. A run with nothing done and no files left should show just its error, as today.

RunSpanner2D takes a list of paths and has two places inside its loop where it gives up on everything that follows. The first is the branch for a file that cannot be read. It shows the error and, without pastUnreadable, returns false. The second is the check on AnalyseModel, which also returns false on the spot. Both are bare returns, so whatever the run knows about its own progress is lost there.

That is acceptable for a single file, because the error already tells the whole story. It is awkward for a list. If the user picks several files and the second one is bad, the message names that file, but not the files behind it that were never opened. The user has to compare the analysis list with the original selection to find out what to run again. The records modelled before the stop are not mentioned either.

There is a second effect of the bare return. With keepResults, each finished model goes through AddSummaryEntry before the loop moves on, so the earlier files have already put rows in the list. Neither early return calls feedback_.DocumentChanged(), so a desktop view probably keeps showing the old list until something else refreshes it. I still have to check that AddSummaryEntry does not announce the change itself, but a second announcement would be harmless in any case.

I want the run to keep going or stop exactly as it does now. Carrying on past an unreadable file is what pastUnreadable is for, and changing its default would change what the desktop command does. So the stop stays, the return value stays false, and the run only gains an account of itself at that point.

The account needs three facts: where the run stopped, what was done before, and which paths come after. The last one follows from paths and the index file. For the second I keep a small RunTally with the number of modelled records and the number of faulty ones. The faulty count goes up next to the onFailure call, and the modelled count goes up just before onModel is called, once any row has been added. A record whose result file could not be written still counts as modelled, which is right, because its model exists and the write failure has its own message.

Both exits need the same behaviour, so a local lambda, stop, shows the message, announces the change and returns false, and each exit becomes a return of its result. The wording lives in a free function, StoppedRunMessage, beside FastaOpenError in the unnamed namespace. I prefer this to a member function, since a member would have to be declared in the class for something that only this one command uses. The original error is still shown first, and the account follows as a separate message, so the error text itself does not change.

The two exits differ in what they pass as the place. An unreadable file is identified by its path. A failed analysis happens at a record, so it passes where, the string already built for that record by FastaRecordPlace. In that case the later records of the same file are not modelled either, and for this reason the message says that nothing from there on is modelled instead of speaking only of the remaining files.

Take the paths a.fasta, b.txt, c.fasta and d.fasta, where a.fasta holds two good records and one without a sequence, and b.txt does not exist. Under the present lines the user sees the fault of the third record, then the error for b.txt, and the call returns false. Under the new lines the same two messages appear, followed by "Warning: Spanner2D stopped at b.txt; nothing from there on is modelled. Before it: 2 records modelled, 1 faulty record left out. Not read: c.fasta, d.fasta". DocumentChanged is then called, and the result is still false.

A long selection needs a limit, because this text may end up in a message box. I name at most five unread files and count the rest. With ten paths and a surface failure at the first record of the first file, nine files are unread, so the message names the second to the sixth and ends with "and 4 more files". The modelled count reads "0 records" there, which is worth stating, because it tells the user that the run produced nothing.

The message must not appear where it has nothing to add. When no record was modelled and no path follows, StoppedRunMessage returns an empty string and stop shows nothing. A call with the single path plain.txt that is no FASTA file therefore gives just its error, as now. DocumentChanged is likewise called at a stop only when the modelled count is above zero, so a run that fails at its first file does not trigger a refresh. The subtraction for the unread count cannot wrap around, because file is always a valid index into paths.

The other callers are little affected. The command line goes through RunSpanner2D too, probably with pastUnreadable, so an unreadable file there still lets the run continue, and the new text can only follow a surface failure. Without keepResults there are no rows, but the count of modelled records is still true, and announcing a change in that case does no harm.

A test should pin down the stop in the middle of a list: a readable file, a missing one and a further readable one. It should expect false, the missing file's error followed by the account with the right counts, and the third file named as unread. A second case should check that a lone unreadable file still gives exactly one message. A third should use more than six paths with the first one unreadable, to fix the limit of five names and the count after them, including the singular "1 more file" when exactly six files are unread.

@@ -261,6 +261,39 @@
 
 namespace {
 
+// What a Spanner2D run has done so far.
+struct RunTally {
+  size_t modelled = 0;  // records with a model, whether or not its result file was written
+  size_t faulty = 0;    // records named and left out
+};
+
+// How many unread files a stopped run names; it counts the others.
+constexpr size_t kUnreadFilesNamed = 5;
+
+// "1 record", "2 records".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is said, after its error, of a run that stops at `where` in paths[file]: the records
+// done before it and the files after it, which were never opened. Empty when there are
+// neither models nor files to tell of: the error then says it all.
+std::string StoppedRunMessage(const std::string& where, const RunTally& tally,
+                              const std::vector<std::string>& paths, size_t file) {
+  const size_t unread = paths.size() - file - 1;
+  if (tally.modelled == 0 && unread == 0) return {};
+  std::string message = "Warning: Spanner2D stopped at " + where +
+                        "; nothing from there on is modelled. Before it: " +
+                        Counted(tally.modelled, "record") + " modelled";
+  if (tally.faulty > 0) message += ", " + Counted(tally.faulty, "faulty record") + " left out";
+  if (unread == 0) return message;
+  message += ". Not read: ";
+  const size_t named = std::min(unread, kUnreadFilesNamed);
+  for (size_t i = 0; i < named; ++i) message += (i == 0 ? "" : ", ") + paths[file + 1 + i];
+  if (named < unread) message += " and " + Counted(unread - named, "more file");
+  return message;
+}
+
 // Why a FASTA file cannot be read at all, or nothing when its records can be.
 std::string FastaOpenError(const FastaReader& reader, const std::string& path) {
   if (std::string failure = FastaOpenFailure(reader.status(), path); !failure.empty()) return failure;
@@ -290,12 +323,21 @@
   BeginRun(paths);
   bool ok = true;
   SurfacePoints points;
+  RunTally tally;
+  // Ends the run before its last file, once the error that stops it has been shown: says how
+  // far it came, and has the rows it did add shown. Always false, the run's result.
+  const auto stop = [&](const std::string& where, size_t file) {
+    const std::string message = StoppedRunMessage(where, tally, paths, file);
+    if (!message.empty()) feedback_.ShowMessage(message);
+    if (tally.modelled > 0) feedback_.DocumentChanged();
+    return false;
+  };
   for (size_t file = 0; file < paths.size(); ++file) {
     const std::string& path = paths[file];
     FastaReader reader(path, MebibytesToBytes(settings_.maxUnpackedMiB));
     if (const std::string error = FastaOpenError(reader, path); !error.empty()) {
       feedback_.ShowMessage(error);
-      if (!pastUnreadable) return false;
+      if (!pastUnreadable) return stop(path, file);
       ok = false;
       continue;
     }
@@ -308,6 +350,7 @@
       if (!record.fault) {
         feedback_.ShowMessage(FastaRecordFault(path, record));
         ok = false;
+        ++tally.faulty;
         if (onFailure) onFailure(file, record);
         continue;
       }
@@ -322,7 +365,8 @@
       model.ignoreHeteroAtoms = settings_.ignoreHeteroAtoms;
       model.parameters = ParametersFor(settings_, scoreTable_.fileName);
       model.parameters.method = segments ? MethodName(TmMethod::kSegments) : MethodName(settings_.tmMethod);
-      if (!AnalyseModel(model, &points)) return false;
+      // No surface, no result: the records and files after this one would fare no better.
+      if (!AnalyseModel(model, &points)) return stop(where, file);
       const std::vector<int> letters = TypesOfSequence(record.sequence);
       model.transmembrane =
           segments
@@ -337,6 +381,7 @@
           ok = false;
         }
       }
+      ++tally.modelled;
       if (onModel) onModel(file, model, record);
     }
     if (!reader.status()) {
